When a reconciliation test fails, its output is too thin to explain why. A wrong agent count or trace count shows only two numbers, and the trace file disappears with the test's directory. A CAP file that yields no policy gives a silent null, which can satisfy a comparison or crash the suite agent test. The watchdog-mode test also leaves the agent list locked when its size check fails. Failures should show the agents and the trace that matter, a missing policy should be reported by file, and the list should be released. Passing tests should stay quiet.

I start from what a failing run leaves behind. The fixture checks list sizes, agent fields and counts of trace texts, and a failed count prints only the expected and actual numbers. The explanation is in the trace file and in the agents, but the trace lies in a `qortest::TempDir`, which removes its contents when the fixture goes. `TearDown` currently only empties the two queues, so nothing is kept for the person who reads the failure.

The natural place to fix this for the fixture is `TearDown`. It runs after a fatal assertion as well as after a non-fatal one, and the work directory still exists at that point. If `HasFailure()` is true, I report the managed agents and the whole trace before the queues are emptied. The alternative is to append a message to each size check and each trace count, but that repeats the same text throughout the tests and is easily forgotten in the next one. I use `ADD_FAILURE()` rather than standard error, so that the text also reaches gtest's own reports. It records one more failure, which does no harm because the test has already failed.

The agents need a readable form, so I write a small function, `describeAgents`, which gives one line for each agent: guid, id, instance process name, instance name, process id, both states, restart count and path. The wide strings go through `::testing::PrintToString`, which quotes them, so an empty instance name shows as `L""` instead of vanishing. The states stay as numbers, because gtest prints these unscoped enumerations as numbers too, and the two can then be compared directly.

As an example, take a test that expects one agent and finds two. At present the failed assertion gives the sizes 1 and 2 and no more. With the new report, the same failure is followed by "2 agent(s) in the list" and two lines. One of them might read `id L"agent.twin", process name L"twind"` with its pid and states, and the other shows what the unexpected agent is. The trace follows, so I can see which branch put it there.

The second weakness is `policyOf`. It returns null when no policy has the CAP file's path, and it says nothing about it. Its result is compared with `getPolicy()` of an agent, and `ReadAgent` is documented to deliver records that have no policy yet. If the file gives no policy and the agent has none either, the comparison is null against null and passes. That would hide exactly the fault that the comparison is meant to find.

I therefore let `policyOf` record the failure itself. It names the file it looked for and lists the CAP files of the policies that do exist, or says that there are none. If a test asks for "twin.xml" while the only policy comes from "suite.xml", the present code hands back a null pointer, whereas the new code fails and prints both paths. It still returns null afterwards, because the function has a return value and cannot use a fatal assertion. A successful lookup returns the same policy as before.

A recorded failure alone does not protect the suite agent test, which calls `policy->loadZELInstances()` on the result. With a null policy that call most likely crashes the test program, and the crash would take the report in `TearDown` with it. I add `ASSERT_NE(nullptr, policy)` directly after the lookup. It has to stand before `lockDiscovery()` and `lockList()`, since a fatal assertion returns from the test body at once and must not leave either lock held.

The watchdog-mode test has that very mistake today. It locks the list, asserts that the size is 1, and unlocks only after taking the front element. If the size is 0 or 2, the assertion returns with the list still locked, and the controller is one per process, so the lock outlives the test. I copy the pointers into a vector under the lock, release it, and only then assert. `Recon::agents()` probably works in the same way, but it belongs to the fixture, and this test does not use the fixture.

For the same reason, the report in `TearDown` does not reach this test, so its checks need their own messages. The size, restart count and managed state checks print the agents, and the two checks on trace texts print the trace. I read the trace once into a local string, so both counts and both messages refer to the same text. The expected values stay as they are: one agent, restart count 0, `WatchdogManaged`, no "from persisted" and one line for the new agent.

No new test case is needed, because what changes is the output of a failure. gtest evaluates a message streamed into a check only when that check fails, and the report in `TearDown` is behind `HasFailure()`, so a passing run prints nothing extra. The one stricter condition is that a policy which is looked up must exist. The suite test already relies on that, and the comparisons elsewhere are meant to rely on it. To see the output, it is enough to change one expected count temporarily and read what comes out.

@@ -26,6 +26,24 @@
 
 using captest::kNoSuchProcess;
 using captest::Persisted;
+
+// One line for each agent of `list`, for the message of a failed check. The states stand as the
+// numbers of their enumerations, as gtest prints them.
+std::string describeAgents(const std::vector<Agent*>& list) {
+  std::string text = std::to_string(list.size()) + " agent(s) in the list\n";
+  for (Agent* agent : list) {
+    text += "  guid " + std::to_string(agent->getGUID());
+    text += ", id " + ::testing::PrintToString(agent->getID());
+    text += ", process name " + ::testing::PrintToString(agent->getInstanceProcName());
+    text += ", instance " + ::testing::PrintToString(agent->getInstanceName());
+    text += ", pid " + std::to_string(agent->getProcID());
+    text += ", managed state " + std::to_string(agent->getManagedState());
+    text += ", operating state " + std::to_string(agent->getOperatingState());
+    text += ", restarts " + std::to_string(agent->getDailyRestartCount());
+    text += ", path " + ::testing::PrintToString(agent->getPath()) + "\n";
+  }
+  return text;
+}
 
 // Each test gets fresh directories for CAP files and the trace, plus a lab of runnable programs;
 // the controller is a single object for the whole process, so SetUp points it at this test's
@@ -46,6 +64,12 @@
     controller()->setTEODirPath(captest::wide(caps.path() + "/"));
   }
   void TearDown() override {
+    // The trace goes with the work directory, so a failed test shows it here, with the agents that
+    // the test ended with.
+    if (HasFailure()) {
+      ADD_FAILURE() << "At the end of the failed test: " << describeAgents(agents()) << "Trace:\n"
+                    << trace();
+    }
     // Events popped from the queues belong to the test; whatever a test left there is deleted, so
     // the next test starts with empty queues.
     deleteAll(takeMessages());
@@ -109,11 +133,16 @@
     managed()->unlockList();
     return list;
   }
-  // Finds the policy by the full path of its CAP file, or null if no policy came from that file.
+  // Finds the policy by the full path of its CAP file. If no policy came from that file, the test
+  // fails with the files that did give one, and the result is null.
   Policy* policyOf(const std::string& name) {
+    std::string known;
     for (Policy* policy : controller()->getPolicies()) {
       if (policy->getCAPFileName() == capPath(name)) return policy;
+      known += "\n  " + ::testing::PrintToString(policy->getCAPFileName());
     }
+    ADD_FAILURE() << "No policy came from " << caps.file(name) << "; policies came from:"
+                  << (known.empty() ? " no file" : known);
     return nullptr;
   }
 
@@ -503,6 +532,8 @@
   // Discovery finds an instance configured, and the holder takes it.
   suiteTool.answer("o", "qz inst1\n");
   Policy* policy = policyOf("suite.xml");
+  // Checked before the locks are taken: a fatal failure returns at once.
+  ASSERT_NE(nullptr, policy);
   // The discovery lock is taken before the list lock and released after it.
   controller()->lockDiscovery();
   managed()->lockList();
@@ -747,13 +778,15 @@
 
   ManagedProcessList* list = controller->getManagedEndpointProcesses();
   list->lockList();
-  ASSERT_EQ(1u, list->size());
-  Agent* agent = list->front();
+  std::vector<Agent*> listed(list->begin(), list->end());
   list->unlockList();
+  // Checked after the unlock: a fatal failure returns at once and would leave the list locked.
+  ASSERT_EQ(1u, listed.size()) << describeAgents(listed);
+  Agent* agent = listed.front();
   // Restart count 0, WatchdogManaged and a trace of new show the record went unused.
-  EXPECT_EQ(0, agent->getDailyRestartCount());
-  EXPECT_EQ(WatchdogManaged, agent->getManagedState());
-  EXPECT_EQ(0, qortest::countOccurrences(qortest::readFile(work.file("trace")), "from persisted"));
-  EXPECT_EQ(1, qortest::countOccurrences(qortest::readFile(work.file("trace")),
-                                         "adding agent to process list from new.\n"));
-}
+  EXPECT_EQ(0, agent->getDailyRestartCount()) << describeAgents(listed);
+  EXPECT_EQ(WatchdogManaged, agent->getManagedState()) << describeAgents(listed);
+  std::string trace = qortest::readFile(work.file("trace"));
+  EXPECT_EQ(0, qortest::countOccurrences(trace, "from persisted")) << trace;
+  EXPECT_EQ(1, qortest::countOccurrences(trace, "adding agent to process list from new.\n")) << trace;
+}
